In the standard model, SKSTAT's key bit always reflects the first controller's keypad, while KBCODE and the keyboard interrupt follow the controller that CONSOL selects. A program that selects the second controller therefore reads "no key" while that player holds one, and "key held" because of the first player's keypad. The bit should answer for the selected controller, and read as no key when neither is selected. A reset should also forget keys found before it: SKSTAT should report none held until the next scan, and a key held through the reset should count as new at that scan.

The standard model has three places where a program meets the keypad: the KBCODE byte, the keyboard interrupt, and the key bit in SKSTAT. `scan_keypad` handles the first two. It takes the held code of each controller into `kbcode` and `kbcode2`, looks at the two low bits of CONSOL, and uses the code of the controller they name. The SKSTAT entry in the read table does none of that. It returns 0 when `m.pokey.kbcode` is non-zero and 4 otherwise, and `kbcode` is always the first controller's code.

So the cause is that the choice of controller lives in a local variable of `scan_keypad`, where the register read cannot use it. The read falls back on the field that happens to be right when CONSOL selects the first controller. A program that uses one controller never notices, but a program for two players does.

Take the second player holding the digit 5, with 1 in CONSOL's low bits and the first player holding nothing. The code for key number 5 is 10, so the scan stores 10 * 2 + 1 = 21 in KBCODE and raises the keyboard interrupt if it is enabled. SKSTAT still returns 4, which means no key, because `kbcode` is 0. With the new read, the selection gives `kbcode2`, which is 10, and SKSTAT returns 0.

The opposite case is just as wrong. Let the first player hold the star key, code 3, while CONSOL still selects the second controller, whose keypad is idle. KBCODE becomes 0 * 2 + 1 = 1, yet SKSTAT returns 0, as if a key were down. A program that waits for the second player to release a key would wait on the first player's hand. The new read looks at `kbcode2`, finds 0 and returns 4.

CONSOL values 2 and 3 select neither controller. The scan already treats the code as 0 there and returns before it stores KBCODE, but SKSTAT goes on reporting the first keypad. With nothing connected to the scan there is no key to report, so the bit should read 4 whatever the players hold.

I put the selection into one small function, `selected_code`, and let both the SKSTAT read and `scan_keypad` call it. Repeating the CONSOL test inside the table's lambda would be shorter, but it would leave two copies of the rule that could drift apart, which is the kind of split that produced this problem. A second helper, `keypad_selected`, answers whether either keypad is selected. The scan needs that separately, because a code of 0 can also mean that a selected controller holds nothing, and in that case KBCODE must still be stored.

There is a tempting alternative in `scanned`, which already holds the code that the last scan found on the selected keypad. Reading it in SKSTAT would fix the examples above too. I prefer the two per-controller codes together with the current CONSOL value, because the status then follows a new selection at once instead of reporting the previous controller until the next scan. ANTIC calls the scan once a frame, so that delay could last almost a whole frame. It also leaves `scanned` with its single job of telling a new key from a held one.

The price of that choice is a short interval after a CONSOL write in which SKSTAT speaks for the newly selected controller while KBCODE still holds the code from the last scan. I accept that. KBCODE is a stored byte that the scan writes, and the interrupt announces when a new key is there, so a program that reads KBCODE from its interrupt handler gets a matching code. Making KBCODE compute its value on every read would be a wider change of behaviour than this problem calls for.

I also considered asking the host's input directly, by calling `held_code` on the selected controller when SKSTAT is read. That would show a key before any scan had found it, so the bit could say "held" while KBCODE and the interrupt knew nothing of the key. Using the codes from the last scan keeps SKSTAT tied to the scan, as it is today.

Reset has a related fault. `initPOKEY` restores IRQST and IRQEN and then resets the console model's chip, but it leaves `kbcode`, `kbcode2` and `scanned` as they were. If a player holds a key, the machine is reset and the player lets go, SKSTAT keeps returning 0 until the next scan runs, although no scan since the reset has found a key. The stale `scanned` also makes a key held through the reset look old at the first scan, so it raises no interrupt even if the program has enabled it by then.

Clearing the three fields gives the state a fresh machine starts with, since all of them default to 0. I do it before `chip_reset`, so that whatever the console model's reset sets up still has the last word. The stored KBCODE byte is left alone: the first scan with a controller selected rewrites it, and until then SKSTAT says that no key is held. I leave RANDOM's generator alone as well, because it has nothing to do with keys and restarting it would change the bytes a program reads after a reset.

The interrupt rule in the scan stays the same. A key still interrupts when its code is non-zero and differs from `scanned`, and `scanned` still becomes 0 when neither controller is selected. `selected_code` returns exactly what the old conditional expression returned for each of the four CONSOL values, and `keypad_selected` is false for 2 and 3, just where `selected > 1` was true. So the scan behaves as before except in the first one after a reset.

All of this relies on 0 never being a real key code. The keypad's fifteen codes are the values 1 to 15, so that holds, but nothing beside the table says so. A short comment there is worthwhile, because SKSTAT and the new-key test would both go wrong if somebody gave a key the code 0. I also name SKSTAT's value 4, because the bit is active low and a bare number in the read is easy to take the wrong way round.

Tests should cover SKSTAT for each CONSOL value from 0 to 3 with a key on one controller at a time: 0 only when the selected controller holds the key, and 4 otherwise. One case should change CONSOL between two reads without a scan in between and expect the answer to change. For the reset, a test should scan a held key, call `initPOKEY`, expect 4 from SKSTAT, then enable the keyboard interrupt, scan again with the key still held, and expect its IRQST bit to go low. A case with the first controller selected should confirm that single-player programs read what they read now.

@@ -5,11 +5,17 @@
 #include "pokey/chip.h"
 #include "pokey/pokey.h"
 
+// No key has the code 0: it stands for no key held, in the scan and in SKSTAT.
 const uint8_t keypad_code[keypad_keys] = {2, 15, 14, 13, 11, 10, 9, 7, 6, 5, 3, 1, 12, 8, 4};
 
 namespace {
 
 constexpr uint16_t kbcode_address = 0xE809, skctl_address = 0xE80F, consol_address = 0xC01F;
+// CONSOL's two low bits choose the controller whose keypad POKEY scans: 0 the first, 1 the second,
+// 2 and 3 neither.
+constexpr uint8_t consol_controller_bits = 0x03;
+// SKSTAT's key bit is active low: set while no key is held.
+constexpr uint8_t skstat_key_up = 0x04;
 // No serial device and no timers: the unemulated read registers give an idle line, all ones.
 constexpr int unemulated_read = 0xFF;
 
@@ -23,12 +29,30 @@
     return static_cast<uint8_t>(x >> 24);
 }
 
+// Whether CONSOL selects either controller's keypad.
+bool keypad_selected(const Machine &m) { return (m.mem[consol_address] & consol_controller_bits) < 2; }
+
+// The code the last scan took from the controller that CONSOL selects now: 0 when that controller
+// held no key, and when neither is selected. The scan and SKSTAT both go by it, so that they always
+// mean the same controller.
+uint8_t selected_code(const Machine &m) {
+    switch (m.mem[consol_address] & consol_controller_bits) {
+    case 0: return m.pokey.kbcode;
+    case 1: return m.pokey.kbcode2;
+    default: return 0;
+    }
+}
+
 int pot_other(Machine &) { return 128; }
 
 int allpot(Machine &m) {
     log_event(m, "POKEY read of ALLPOT\n");
     return 255;
 }
+
+// Only the key bit is emulated. It follows a new selection in CONSOL at once, without waiting for
+// the next scan; the keys themselves are those of the last scan.
+int skstat(Machine &m) { return selected_code(m) ? 0 : skstat_key_up; }
 
 template <int reg> int log_read(Machine &m) {
     log_event(m, "POKEY read of reg %X\n", reg);
@@ -52,7 +76,7 @@
     log_read<0xC>,
     log_read<0xD>,                                            // SERIN
     [](Machine &m) -> int { return m.pokey.irqst; },          // IRQST
-    [](Machine &m) -> int { return m.pokey.kbcode ? 0 : 4; }, // SKSTAT
+    skstat,                                                   // SKSTAT
 };
 
 template <unsigned n> int chip_pot_of(Machine &m) { return chip_pot(m, n); }
@@ -149,6 +173,11 @@
 void initPOKEY(Machine &m) {
     m.pokey.irqst = 0xFF;
     m.pokey.irqen = 0;
+    // No scan has found a key yet: SKSTAT reads none held, and a key held through the reset counts
+    // as new at the first scan.
+    m.pokey.kbcode = 0;
+    m.pokey.kbcode2 = 0;
+    m.pokey.scanned = 0;
     chip_reset(m);
 }
 
@@ -163,13 +192,12 @@
     Pokey &p = m.pokey;
     p.kbcode = held_code(m.input.controller[0].keypad);
     p.kbcode2 = held_code(m.input.controller[1].keypad);
-    // CONSOL's two low bits choose the controller whose keypad POKEY scans: 2 and 3 neither.
-    const unsigned selected = m.mem[consol_address] & 3;
-    const uint8_t code = selected == 0 ? p.kbcode : selected == 1 ? p.kbcode2 : 0;
+    const uint8_t code = selected_code(m);
     // Like the chip's debounced scan, a key interrupts once when it comes, not for as long as it is held.
     const bool new_key = code && code != p.scanned;
     p.scanned = code;
-    if (selected > 1) return;
+    // With neither keypad selected, KBCODE keeps the code an earlier scan put there.
+    if (!keypad_selected(m)) return;
     m.mem[kbcode_address] = static_cast<uint8_t>(code * 2 + 1);
     if (new_key) pokey_interrupt(m, irq_keyboard);
 }
